When a replayed session no longer gives its recorded summary, the failure message should show what changed, and often it does not. A field inserted near the front makes every later field look changed and is itself never named. A change inside a list value can go unlisted, and a difference in spacing alone gives an empty list. The message should name just the fields that changed, appeared or went away, and say so when only their order or the text around them differs. Tests should pin this down, because the message normally shows only on a failure.

The strict check here is the byte-for-byte comparison of summaries, and I leave that alone. `Fields` and `Diff` exist for the person who reads the failure and must decide whether the game changed on purpose. If their output misleads, that person either hunts for a bug in the wrong field or records the sessions again without knowing what moved.

The main cause is that `Diff` pairs fields by index. It walks to the longer of the two lists, takes the field at position `i` from each, and fills the shorter list with `(none)`. The comment above the loop admits that a field added in the middle shifts those behind it.

Take a recorded summary `{"frames": 300, "cash": 20, "crashed": false}` and a present one with `"coins": 4` inserted after `frames`. The present code prints `"cash": 20 -> 4`, then `"crashed": false -> 20`, then `"crashed": (none) -> false`. All three lines are wrong, and `coins`, the one real change, is not mentioned, because the printed key comes from the recorded list as long as that list lasts. Pairing by name gives the single line `"coins": (none) -> 4`.

`Fields` has a weakness of its own, because it splits at every comma and says that it relies on values without any. With `{"runs": [1, 2]}` against `{"runs": [1, 3]}`, the first item becomes `"runs"` with the value `[1` on both sides. The second item has no quote and no colon, so it becomes an empty key with an empty value on both sides. `Diff` then finds nothing to list although the summaries differ. After the change the list is one value, and the line reads `"runs": [1, 2] -> [1, 3]`.

The value is also cut at `colon + 2`, which assumes exactly one space behind the colon. For `"frames":300` that yields `00`, so a change from 300 to 400 written in that style goes unnoticed in the list. Cutting directly behind the colon and stripping the blanks from the result removes the assumption without a special case.

I considered a real JSON parser and decided against it. The helper only has to know where a field ends, and showing the value exactly as printed is what the reader wants. A parser might turn a number into a double and print it differently from the summary, which hides the very digits that matter. A small scan that tracks quotes and bracket depth is enough, and `FindMark` serves both the comma between fields and the colon inside one.

The scan has to treat a backslash inside a string with care. A value such as `"Jeep, \"red\": old}"` contains an escaped quote, a comma, a colon and a closing brace, and none of them may end the string or change the depth. Skipping the character behind the backslash covers this. Braces and brackets count only outside strings, for the same reason.

The outer braces need a change as well. The present loop pops every trailing `}` and newline, so a last value that is itself an object loses its closing brace. I strip the surrounding blanks first and then remove one brace at each end, so `"best": {"km": 3}` at the end of a summary stays whole.

Another way to repair the pairing is a longest-common-subsequence alignment, as a text comparison tool does. That would be heavier and still less suitable, because these fields have names and a name is the natural key. The cost of the lookup does not matter for a one-line summary, so a linear search in `ValueOf` is fine and keeps the printed order without a second container. It does assume that a summary names each field once, and I state that in its comment.

Pairing by name loses one thing that pairing by position catches, namely a pure change of order. With `frames` and `cash` swapped, every name finds its value again and the list would be empty although the bytes differ. I therefore compare the names that both summaries share, each in its own order, and add one line when the two sequences disagree. Using only the shared names matters, since otherwise every inserted field would also count as a reordering.

There remains the case in which the texts differ and no field does, for example when one of them lacks the final newline. Today `Diff` returns an empty string there, which leaves the reader with a failure and no explanation. The new code says that only the text around the fields differs. That line appears only if nothing else has been listed, and two identical summaries still give an empty string.

The output format stays `key: recorded -> now`, with the quotes around the name and `(none)` for a missing side. Recorded fields are listed first in their order, and fields that exist only now follow. A renamed field therefore gives two lines, one for the old name and one for the new, which is an honest description since the code cannot know that it was a rename. In the test of a fresh recording I also put a heading before the list, because the bare lines do not say what they describe.

These helpers run only when something has already gone wrong, so a mistake in them can stay hidden for a long time. Tests should pin their exact output with short literal summaries: one changed value, a field added, dropped and renamed, a change of order with and without a changed value, a difference in spacing, and values with commas in strings, lists and objects. None of them needs a recording or the temporary folder, so plain `TEST` cases in a suite of their own fit better than the fixture, whose `SetUp` also resets the game state.

The includes follow from this. `std::istringstream` goes out of `Fields`, so I drop `<sstream>`. I name `<algorithm>`, `<iterator>`, `<optional>` and `<utility>` directly, because the file should not depend on other headers for standard names it uses itself, such as `std::pair`. The comment above `kRecordAgain` also has to mention the new tests, since it says that the remaining tests all work on recordings.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -22,9 +25,10 @@
 namespace {
 // Plays the recordings kept in the source tree and compares each printed summary, byte for byte,
 // with the .json file beside it. Fields and Diff only serve the failure message: they split both
-// summaries and list what changed, followed by this hint. The other tests alter a good recording,
-// or make a new one in the fixture's temporary folder, to check which recordings and options are
-// refused and that a fresh recording plays back to its own summary.
+// summaries and list what changed, followed by this hint. As they run unseen until something
+// fails, the ReplaySummaryDiffTest cases check them on short summaries. The other tests alter a
+// good recording, or make a new one in the fixture's temporary folder, to check which recordings
+// and options are refused and that a fresh recording plays back to its own summary.
 const char* kRecordAgain =
     "If the change of behaviour is intended, record the sessions again with `make replays` "
     "and commit tests/data/replays.";
@@ -42,43 +46,91 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The "key": value pairs of a one-line summary, in order.
-std::vector<std::pair<std::string, std::string>> Fields(std::string json) {
-    std::vector<std::pair<std::string, std::string>> out;
-    // Removes the closing brace and the newline in whichever order they come, so the last value is
-    // left bare.
-    while (!json.empty() && (json.back() == '\n' || json.back() == '}'))
-        json.pop_back();
-    if (!json.empty() && json.front() == '{') json.erase(0, 1);
-    std::istringstream in(json);
-    // Splits at every comma, so this relies on summary values that contain none.
-    for (std::string item; std::getline(in, item, ',');) {
-        const size_t colon = item.find(':');
-        std::string key = item.substr(0, colon);
-        // Drops the space left over from the comma. An item ` "frames": 300` becomes the key
-        // `"frames"`, still in its quotes, and the value `300`, since colon + 2 skips the colon
-        // and the space behind it.
-        key.erase(0, key.find('"'));
-        out.emplace_back(key, colon == std::string::npos ? "" : item.substr(colon + 2));
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// `text` without the blanks and line ends around it.
+std::string Stripped(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where `mark` next stands in `text` from `at` on, outside strings, lists and objects; the
+// length of `text` when it does not.
+size_t FindMark(const std::string& text, char mark, size_t at) {
+    int depth = 0;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            // Skips what a backslash escapes, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == mark && depth == 0) {
+            return at;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// The "key": value pairs of a one-line summary, in order. Keys keep their quotes, and a string,
+// list or object is one value, whatever commas it contains.
+FieldList Fields(const std::string& json) {
+    FieldList out;
+    std::string body = Stripped(json);
+    // Only the outermost braces go: a last value that is an object keeps its own.
+    if (!body.empty() && body.front() == '{') body.erase(0, 1);
+    if (!body.empty() && body.back() == '}') body.pop_back();
+    for (size_t at = 0; at < body.size();) {
+        const size_t end = FindMark(body, ',', at);
+        const std::string item = body.substr(at, end - at);
+        const size_t colon = FindMark(item, ':', 0);
+        out.emplace_back(Stripped(item.substr(0, colon)),
+                         colon == item.size() ? "" : Stripped(item.substr(colon + 1)));
+        at = end + 1;
     }
     return out;
 }
 
-// Each field that differs, as "key: recorded -> now".
+// The value `fields` holds under `key`, or null. Assumes that a summary names each field once.
+const std::string* ValueOf(const FieldList& fields, const std::string& key) {
+    for (const auto& field : fields)
+        if (field.first == key) return &field.second;
+    return nullptr;
+}
+
+// The keys of `fields` that `other` has too, in the order of `fields`.
+std::vector<std::string> SharedKeys(const FieldList& fields, const FieldList& other) {
+    std::vector<std::string> keys;
+    for (const auto& field : fields)
+        if (ValueOf(other, field.first)) keys.push_back(field.first);
+    return keys;
+}
+
+// Each field that differs, as "key: recorded -> now", with "(none)" on the side that lacks it.
+// Fields are paired by key, so one added in the middle does not disturb those behind it.
 std::string Diff(const std::string& recorded, const std::string& now) {
     std::string out;
-    const auto a = Fields(recorded), b = Fields(now);
-    // Compares by position up to the longer list, and the shorter one is filled up with "(none)".
-    // A field added in the middle therefore shifts those behind it, and they are listed too.
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string key = i < a.size() ? a[i].first : b[i].first;
-        const std::string was = i < a.size() ? a[i].second : "(none)";
-        const std::string is = i < b.size() ? b[i].second : "(none)";
-        // The names are compared as well, so two different fields that happen to hold the same
-        // value still count as a change.
-        if (was != is || (i < a.size() && i < b.size() && a[i].first != b[i].first))
-            out += "  " + key + ": " + was + " -> " + is + "\n";
-    }
+    const FieldList a = Fields(recorded), b = Fields(now);
+    for (const auto& [key, was] : a) {
+        const std::string* is = ValueOf(b, key);
+        if (!is || *is != was)
+            out += "  " + key + ": " + was + " -> " + (is ? *is : "(none)") + "\n";
+    }
+    for (const auto& [key, is] : b)
+        if (!ValueOf(a, key)) out += "  " + key + ": (none) -> " + is + "\n";
+    if (SharedKeys(a, b) != SharedKeys(b, a)) out += "  (the fields come in another order)\n";
+    // The summaries are compared byte for byte, so they can differ where no field does.
+    if (out.empty() && recorded != now) out = "  (only the text around the fields differs)\n";
     return out;
 }
 
@@ -99,6 +151,42 @@
     fs::path m_dir;
 };
 } // namespace
+
+TEST(ReplaySummaryDiffTest, FieldsArePairedByName) {
+    const std::string recorded = R"({"frames": 300, "cash": 20, "crashed": false})";
+    const std::string changed = R"({"frames": 300, "cash": 25, "crashed": false})";
+    const std::string added = R"({"frames": 300, "coins": 4, "cash": 20, "crashed": false})";
+    const std::string renamed = R"({"frames": 300, "money": 20, "crashed": false})";
+    EXPECT_EQ(Diff(recorded, recorded), "");
+    EXPECT_EQ(Diff(recorded, changed), "  \"cash\": 20 -> 25\n");
+    // The fields behind the new one are unchanged and stay out of the list.
+    EXPECT_EQ(Diff(recorded, added), "  \"coins\": (none) -> 4\n");
+    EXPECT_EQ(Diff(added, recorded), "  \"coins\": 4 -> (none)\n");
+    EXPECT_EQ(Diff(recorded, renamed), "  \"cash\": 20 -> (none)\n  \"money\": (none) -> 20\n");
+}
+
+TEST(ReplaySummaryDiffTest, OtherOrderOrSpacingIsSaid) {
+    const std::string recorded = R"({"frames": 300, "cash": 20})";
+    const std::string order = "  (the fields come in another order)\n";
+    const std::string spacing = "  (only the text around the fields differs)\n";
+    EXPECT_EQ(Diff(recorded, R"({"cash": 20, "frames": 300})"), order);
+    EXPECT_EQ(Diff(recorded, R"({"cash": 25, "frames": 300})"), "  \"cash\": 20 -> 25\n" + order);
+    EXPECT_EQ(Diff(recorded, recorded + "\n"), spacing);
+    EXPECT_EQ(Diff(recorded, R"({"frames":300,"cash":20})"), spacing);
+}
+
+TEST(ReplaySummaryDiffTest, AValueMayContainCommasAndBraces) {
+    const std::string json =
+        R"({"car": "Jeep, \"red\": old}", "runs": [{"km": 1}, {"km": 3}], "best": {"km": 3}})";
+    const FieldList expected = {
+        {"\"car\"", R"("Jeep, \"red\": old}")"},
+        {"\"runs\"", R"([{"km": 1}, {"km": 3}])"},
+        {"\"best\"", R"({"km": 3})"},
+    };
+    EXPECT_EQ(Fields(json + "\n"), expected);
+    EXPECT_EQ(Diff(R"({"runs": [1, 2]})", R"({"runs": [1, 3]})"),
+              "  \"runs\": [1, 2] -> [1, 3]\n");
+}
 
 TEST_F(ReplayFilesTest, EveryRecordedSessionGivesItsSummaryAgain) {
     int replays = 0;
@@ -214,7 +302,8 @@
     const GameResult again =
         RunGame({"--replay", file, "--headless", "--summary", "json", "--data-dir", data});
     ASSERT_EQ(again.code, 0) << again.err;
-    EXPECT_EQ(again.out, first.out) << Diff(first.out, again.out);
+    EXPECT_EQ(again.out, first.out) << "the replay gave another summary than the run:\n"
+                                    << Diff(first.out, again.out);
 
     const GameResult unwritable =
         RunGame({"--headless", "--quick-run", "--frames", "10", "--data-dir", data, "--record",
